The view-commands test runs one sequence from a single starting state, scale mode 0 and factor 1.5. Nothing checks that the two starting options lead to the same behaviour as reaching that state through commands, and a starting scale mode of 1 is not tried there at all. Please cover starting at factor 1.8 in scale modes 0 and 1, expecting the rest of the known sequence line for line. The existing sequence must stay fully checked.

ViewCommandsReportEachStep makes one call to the tool with `--scale-mode 0 --factor 1.5` and ten commands, then compares the printed lines with `expected`. That pins down the commands well, but it says little about the options. The factor shows up only through the first zoom, which goes from 1.5 to 1.8, and the scale mode is only ever given as 0. If the probe ignored `--scale-mode` and 0 happened to be its default, this test would still pass.

The sequence already holds the data for a better check. Its first four commands are two zooms in, a zoom to fit and a zoom out, and they change only `scaleMode` and `scaleFactor`. Page mode, rotation angle and page stay at 0, 0 and 1 meanwhile. Since the two options set exactly the two values that move, a second run can start where an earlier command left off, and it should then print the same remaining lines. This needs no new expected text, so I am not guessing at states that nobody has written down.

I could write another test with its own argument list and its own copy of the tail. However, two copies of the same lines can drift apart, and the command names would be repeated as well. Instead I let `sessionLines` return the existing list and let `expectSteps` take the scale mode, the factor and the lines to expect. Each line starts with its command followed by a tab, so `expectSteps` can build the arguments from the lines themselves. For the full sequence this gives the same ten commands in the same order as the present call.

Two starting points are enough. With mode 0 and factor 1.8, the run begins at the second `doZoomIn`, which must report `disabled` with `scaleMode 0 scaleFactor 1.8`, just as it does now after the first zoom. With mode 1 and factor 1.8, the run begins at `doZoomOut`. That command is disabled once zoom to fit is active, so its line must read `disabled` with `scaleMode 1`. If `--scale-mode 1` were ignored, that state would be wrong in the very first line. Today neither of these starts is run.

Each run gets its own `TempHome`, created inside `expectSteps`. I do not know whether the probe saves anything about the view between runs, and a fresh HOME makes the question irrelevant here. The exit code check stays an `ASSERT_EQ`, which works because the helper returns void, so a failed run stops before its output is compared. A `SCOPED_TRACE` with the joined arguments tells which start failed, because the failure line inside the helper is now the same for all of them.

One assumption remains: the view probably holds no further state that zoom to fit sets and the options do not. The printed state suggests this, since it names five values and only two of them differ at these points. If there were such hidden state, the resumed run would differ from the recorded lines, and that is precisely what this test should bring to light. The original sequence keeps its test name, its starting values and its full comparison, so no existing check gets weaker.

@@ -7,20 +7,29 @@
 
 using vlm::test::runTool;
 
-// The commands run in the order given on one view, and each reports a line with the command, its
-// outcome and the resulting state. The two options set only the starting state.
-TEST(ViewProbeCommands, ViewCommandsReportEachStep) {
+// Runs the commands named at the start of the expected lines, in a new HOME and from the given
+// scale mode and factor, and expects the tool to print exactly those lines.
+void expectSteps(const QString& scaleMode, const QString& factor, const QStringList& expected) {
+    QStringList args = {"view-commands", "--scale-mode", scaleMode, "--factor", factor};
+    for (const QString& line : expected) {
+        args << line.section(u'\t', 0, 0);
+    }
+    SCOPED_TRACE(args.join(' ').toStdString());
     vlm::test::TempHome home;
-    const auto result = runTool({"view-commands", "--scale-mode", "0", "--factor", "1.5", "doZoomIn", "doZoomIn",
-                                 "displayZoomToFit", "doZoomOut", "doRotateRight", "percent=250", "showMangaStyle",
-                                 "goto=20", "goto=21", "doGoToNextPage"});
+    const auto result = runTool(args);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList lines = QString::fromUtf8(result.out).trimmed().split(u'\n');
+    EXPECT_EQ(lines, expected) << result.out.toStdString();
+}
+
+// The commands run in the order given on one view, and each reports a line with the command, its
+// outcome and the resulting state. These are the lines from scale mode 0 and factor 1.5.
+QStringList sessionLines() {
     // From 1.5 the first zoom reaches 1.8 and the second is disabled there; percent=250 likewise
     // reads back as 180. Zoom to fit changes scaleMode but keeps the factor, and zooming out is
     // then disabled. Turning right from 0 gives 270, so the angle counts anticlockwise. Page 20 is
     // the limit: goto=21 reads back 20, and the next-page command is disabled.
-    const QStringList expected = {
+    return {
         "doZoomIn\tdone\tpageMode 0 scaleMode 0 scaleFactor 1.8 rotationAngle 0 page 1",
         "doZoomIn\tdisabled\tpageMode 0 scaleMode 0 scaleFactor 1.8 rotationAngle 0 page 1",
         "displayZoomToFit\tdone\tpageMode 0 scaleMode 1 scaleFactor 1.8 rotationAngle 0 page 1",
@@ -32,7 +41,18 @@
         "goto=21\tfield 20\tpageMode 2 scaleMode 1 scaleFactor 1.8 rotationAngle 270 page 20",
         "doGoToNextPage\tdisabled\tpageMode 2 scaleMode 1 scaleFactor 1.8 rotationAngle 270 page 20",
     };
-    EXPECT_EQ(lines, expected) << result.out.toStdString();
+}
+
+TEST(ViewProbeCommands, ViewCommandsReportEachStep) {
+    expectSteps("0", "1.5", sessionLines());
+}
+
+// The first four commands change no part of the state but scale mode and factor. Options that set
+// both as they stand after one of these commands must therefore give the same remaining lines.
+TEST(ViewProbeCommands, OptionsResumeWhereEarlierCommandsLeftOff) {
+    const QStringList steps = sessionLines();
+    expectSteps("0", "1.8", steps.mid(1));  // after the first doZoomIn
+    expectSteps("1", "1.8", steps.mid(3));  // after displayZoomToFit
 }
 
 TEST(ViewProbeCommands, ToolbarListsItemsAndBadArgumentsAreRefused) {
